deblock.h promises that disable_deblocking_filter_idc values other than 0, 1 and 2 leave a macroblock unfiltered, but the per-sample reference filters them as if they were 0, and the uniform-picture test has no such case. Cover undefined values, since damaged streams can carry them.

Among macroblocks a slice reached, the per-sample deblock skips one only when idc is 1. Any other value gets past that test, and neighbour_ok then singles out 2 alone, so an undefined value behaves like 0. The header says the opposite for deblock_picture: values other than 0, 1 and 2 leave the macroblock unfiltered. The two forms therefore disagree on such input, and the uniform-picture cases, whose idc values are 0, 1 and 2, do not bring that out.

I make the reference skip whenever idc is neither 0 nor 2. For idc 7, the present reference goes on to derive edge flags and filters across slice boundaries, whereas the new condition leaves the macroblock alone. For 0, 1 and 2 the outcome is the same as before. I prefer extending the uniform cases to widening the range of a random idc draw, because a different distribution would change the generated pictures. Appending the new cases to the table also leaves the pictures of the earlier cases as they are, since the generator is shared in order.

The values worth pinning are 3, just past the defined range, -1, just below it, an ordinary stray 7, and both ends of int. The unchanged-picture check, which now applies only to idc 1, has to cover these too. Otherwise only agreement between the two forms would be tested, and both could be wrong together.

An unchanged picture proves little if its samples would not pass the thresholds anyway. So after that check I run the same picture with idc 0 and expect some samples to change. The new cases use offsets of 12 and avoid I_PCM, whose QP of 0 gives a luma index of only 12, where alpha and beta are zero. All slices in a case share one idc, so the cases say nothing about an edge between a slice with an undefined value and a filtered one, which the header does not spell out.

@@ -173,7 +173,8 @@
             if (!pic.reached(addr)) continue;
             const deblock_slice_params &sp = pic.slices[m->MbSlice[addr]];
             const int idc = sp.disable_deblocking_filter_idc;
-            if (idc == 1) continue;
+            // 1 is off; values 8.7 does not define leave the macroblock alone too (deblock.h).
+            if (idc != 0 && idc != 2) continue;
             auto neighbour_ok = [&](int n) {
                 return pic.reached(n) && (idc != 2 || m->MbSlice[n] == m->MbSlice[addr]);
             };
@@ -363,6 +364,9 @@
         {kINxN, 0, 0, 0, 0},      {kI16x16, 0, 12, 12, 12}, {kIPCM, 0, 12, 12, -12},
         {kPSkip, 0, 0, 0, 0},     {kP16x16, 0, 12, 12, 0},  {kP8x8, 2, -12, -12, 3},
         {kINxN, 2, 12, -12, -4},  {kP16x16, 1, 12, 12, 0},
+        // idc values the standard does not define: nothing is filtered.
+        {kI16x16, 3, 12, 12, 0},  {kINxN, -1, 12, 12, 0},   {kP8x8, 7, 12, 12, 0},
+        {kP16x16, INT_MAX, 12, 12, 0}, {kI16x16, INT_MIN, 12, 12, 0},
     };
     for (const deblock_dsp *dsp : {&deblock_dsp_plain, deblock_dsp_sse2()}) {
         if (!dsp) continue;
@@ -394,8 +398,14 @@
             plain::deblock(plain::Picture{theirs.get(), r.m, sp, 3});
             EXPECT_TRUE(frames_equal(ours.get(), theirs.get()))
                 << "mode " << c.mode << " idc " << c.idc << (dsp == &deblock_dsp_plain ? ", plain" : ", SSE2");
-            if (c.idc == 1) {
-                EXPECT_TRUE(frames_equal(ours.get(), before.get()));
+            if (c.idc != 0 && c.idc != 2) {
+                EXPECT_TRUE(frames_equal(ours.get(), before.get()))
+                    << "mode " << c.mode << " idc " << c.idc << " must leave the picture alone";
+                // With idc 0 the same picture does change: it was idc that kept it still.
+                for (auto &p : sp) p.disable_deblocking_filter_idc = 0;
+                deblock_picture(ours.get(), r.m, sp, 3);
+                EXPECT_GT(changed_samples(ours.get(), before.get()), 0)
+                    << "mode " << c.mode << ", idc 0 in place of " << c.idc;
             }
         }
     }
